The navigation golden tests repeat the same closing steps in each of the four cases: make a window by its bare number, 203 or 234, check it, then compare the frame with a picture given by its full path. `SetUp` also mixes opening the screen with describing the guided target, and it spells that target's map and cell twice, once in the node and once in the text. Please remove this repetition so that each case shows what it draws. The same windows, state and golden pictures must be used, and a window that cannot be made should be reported with its number and picture.

All four cases in this fixture end with the same two steps. They call `g_windowMgr.MakeWindow` with a literal id inside an `ASSERT_NE` against `nullptr`, and then they call `ExpectFrameMatches` with a full path under `tests/ui/golden/`. Three of them pass 203 and one passes 234. Nothing at those calls says that 203 is the navigation window and 234 its help text, so a reader has to work it out from the test names or look it up.

The second repetition is in `SetUp`. The guided target is a node on `pinewood` at 30, 40, and two lines later `targetText` is written out by hand as `pinewood 30 40`. These are one fact in two places. If somebody moves the node to 35, 40 and forgets the text, the fake port describes a target in one cell and prints another, and the golden picture records that contradiction without complaint. The scenario also sits between registering the fake with `SetNavigation` and placing the window through `WindowStates()`, so the environment and the story are hard to tell apart.

For the closing steps I want one fixture helper, `ExpectWindowMatches`, which takes the window id and the picture's name. It makes the window, asserts that it exists, and compares the frame with the file of that name in the golden folder. The ids become two class constants, `kNavigationWnd` and `kHelpWnd`. They belong in the fixture because its tests are their only users here, and class scope keeps them from clashing with a name in an included header.

The fatal assertion needs some care when it moves into a helper. `ASSERT_NE` returns only from the function it stands in, so a helper that merely made the window would let the test carry on to the comparison after a failure. Because the comparison is inside the same helper, a null window still skips it. The helper's call is also the last statement of each test, so nothing runs after it that the old early return would have prevented.

One thing would get worse without a countermeasure. Today a failed assertion points at a line in the test concerned, whereas a shared helper reports the same line for all four. I therefore stream the id and the picture's name into the assertion. If the help window could not be made, the message would end with `window 234 for navigation_help`, which says more than the bare null comparison does now.

For the scenario I move the port's state into `StageGuiding`, called from the same point in `SetUp`. It builds the node once and derives the text from the node's `mapName`, `x` and `y`. With `pinewood`, 30 and 40 the present lines store the literal `pinewood 30 40`, and the new expression joins the same three values with single spaces, so the stored string is identical. With a node at 35, 40 the present literal would still say 30, while the new expression gives `pinewood 35 40`. `Node` stores the map argument unchanged in `mapName`; the altered form goes to `mapSecondName`, so I must not use that one.

I considered calling `StageGuiding` only from the tests that need guidance. It is tempting, because the help text probably reads none of this state. But that would change what the port holds while the help window and the map picture are drawn, and whether those pictures stay the same would still have to be checked against the windows' code. Keeping the call in `SetUp` leaves every test starting from the same values as today, which is what I want from a refactoring. I also considered a parameterised test over id and picture, but the cases differ in how they prepare the port, so a table would only hide that preparation.

The picture paths deserve a check by example. `ExpectWindowMatches(kNavigationWnd, "navigation_folded")` passes `tests/ui/golden/navigation_folded.png` to `ExpectFrameMatches`, exactly the string the folded test passes now. The other three names follow the same pattern, so no golden image has to be renamed or redrawn. The names stay whole in the tests, without factoring out the shared `navigation_` prefix, so that searching for a picture's base name still finds its user.

The helper and the derived text use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No further test is needed, because the four existing comparisons already pin the result: each must still match its picture, and the unfolded and folded cases should show it if the target text came out differently wherever the window draws it.

@@ -1,6 +1,8 @@
 // The navigation windows on the real display device with the demo data's pictures: folded while
 // guiding, unfolded with a guided route, and the help text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "context/client_context.h"
 #include "context/window_states.h"
@@ -25,12 +27,7 @@
         OpenScreen(640, 480);
         m_old = GetNavigation();
         SetNavigation(&m_navi);
-        m_navi.state = 2;
-        m_navi.guided = Target(2, Node("Elda", "pinewood", 30, 40));
-        m_navi.shown = m_navi.guided;
-        m_navi.targetText = "pinewood 30 40";
-        m_navi.route = {Node("gate", "meadow", 10, 11)};
-        m_navi.view = 1;
+        StageGuiding();
         // Fully on the screen, where the first opening would put it partly off.
         g_clientContext.WindowStates().m_navigationX = 140;
         g_clientContext.WindowStates().m_navigationY = 100;
@@ -43,19 +40,40 @@
         PanelGoldenTest::TearDown();
     }
 
+    // The ids the window manager makes the two windows under.
+    static constexpr int kNavigationWnd = 203;
+    static constexpr int kHelpWnd = 234;
+
+    // Guiding to an NPC with one gate on the way, the route list chosen. The target's text is made
+    // from its node, so the two always name the same cell.
+    void StageGuiding() {
+        const NaviNodeInfo npc = Node("Elda", "pinewood", 30, 40);
+        m_navi.state = 2;
+        m_navi.guided = Target(2, npc);
+        m_navi.shown = m_navi.guided;
+        m_navi.targetText = npc.mapName + " " + std::to_string(npc.x) + " " + std::to_string(npc.y);
+        m_navi.route = {Node("gate", "meadow", 10, 11)};
+        m_navi.view = 1;
+    }
+
+    // Makes the window and compares the frame with the golden image of that name; without a window
+    // nothing is compared.
+    void ExpectWindowMatches(int id, const std::string& picture) {
+        ASSERT_NE(g_windowMgr.MakeWindow(id), nullptr) << "window " << id << " for " << picture;
+        ExpectFrameMatches("tests/ui/golden/" + picture + ".png");
+    }
+
     FakeNavigation m_navi;
     CNavigation* m_old = nullptr;
 };
 
 TEST_F(NavigationGoldenTest, FoldedWhileGuiding) {
     m_navi.folded = 1;
-    ASSERT_NE(g_windowMgr.MakeWindow(203), nullptr);
-    ExpectFrameMatches("tests/ui/golden/navigation_folded.png");
+    ExpectWindowMatches(kNavigationWnd, "navigation_folded");
 }
 
 TEST_F(NavigationGoldenTest, UnfoldedWithTheRouteList) {
-    ASSERT_NE(g_windowMgr.MakeWindow(203), nullptr);
-    ExpectFrameMatches("tests/ui/golden/navigation_unfolded.png");
+    ExpectWindowMatches(kNavigationWnd, "navigation_unfolded");
 }
 
 // The target's map picture fills the box under the cross lines and the labels.
@@ -66,13 +84,11 @@
     ASSERT_GT(m_navi.picture.mapPicture->UsedWidth(), 1u);
     m_navi.picture.pointX = 90, m_navi.picture.pointY = 40;
     m_navi.picture.labels = {{1, 10, 40, "pinewood"}};
-    ASSERT_NE(g_windowMgr.MakeWindow(203), nullptr);
-    ExpectFrameMatches("tests/ui/golden/navigation_target_picture.png");
+    ExpectWindowMatches(kNavigationWnd, "navigation_target_picture");
 }
 
 TEST_F(NavigationGoldenTest, HelpText) {
-    ASSERT_NE(g_windowMgr.MakeWindow(234), nullptr);
-    ExpectFrameMatches("tests/ui/golden/navigation_help.png");
+    ExpectWindowMatches(kHelpWnd, "navigation_help");
 }
 
 }  // namespace
